In PL/SQL, comparing a RAW value with a character string gives the wrong answer. A one-byte RAW holding AB does not equal the string 'AB', although assigning 'AB' to a RAW variable stores exactly that byte. IF conditions, CASE selectors and BETWEEN on RAW data therefore take the wrong branch without any error.

When one side is RAW and the other is text, the text should be read as hex digits in either case, by the same rules as assignment. Text that is not valid hex should raise assignment's ORA-06502. RAW against RAW and text against text must keep their results.

The fault is in the last part of `Compare`. Its condition accepts any mix of `Value::Text` and `Value::Raw` and ends in `sign(a.text, b.text)`. For a `Text` value that member holds the characters, but for a `Raw` value it holds the bytes themselves. When the kinds differ, the function therefore compares characters with bytes, which is a meaningless comparison that still returns an ordinary -1, 0 or 1.

Assignment already knows better. The `Type::Raw` case in `Coerce` reads text as pairs of hex digits, so "0a1B" becomes the bytes 10 and 27, and it raises "hex to raw conversion error" for an odd length or a character that is not a hex digit. In the other direction `ValueToText` prints raw as hex. Comparison is the one operation that ignores this relation between the two kinds.

A single byte of value 171 shows the effect. Against the text "AB", the present code compares that byte with the character 'A', whose code is 65, and returns 1. With the text decoded first, both sides are the byte 171 and the result is 0. The text "ab" should give 0 as well, because the hex digits are accepted in either case.

The opposite error exists too. A raw value with the bytes 65 and 66 compares equal to the text "AB" today, because those bytes happen to be the same characters. After the change the text stands for the byte 171, 65 is less than 171, and the result is -1. Code that depends on the old equality sees a difference, but the same text assigned to a RAW never produces those two bytes, so the old answer is simply wrong.

There are two ways to bring the sides together: turn the raw side into hex text, or decode the text side into bytes. The first never fails, but it makes lower-case digits unequal to upper-case ones, and it treats text that is no raw value at all as merely different. Decoding follows what `Coerce` does, and it also matches the rest of `Compare`, where text that meets a number or a date is converted to that kind and raises if it cannot be. I choose decoding.

The price is a new error. The raw byte 171 against "xyz" returns 1 today, because 171 is greater than the code of 'x'. Under the new rule the text has an odd length, so the comparison raises ORA-06502 with the detail "hex to raw conversion error". That is what the corresponding assignment raises, and a visible error is better than a branch taken on a meaningless ordering.

I do not want a second copy of the hex loop inside `Compare`, because two copies could drift apart on exactly the rules that should agree. The loop moves out of `Coerce` into a small function, `Unhex`, placed next to `HexDigit`. On top of it sits `RawBytesOf`, which returns the bytes of a raw value, decodes text, and raises with an empty detail for any other kind. `Coerce` then needs a single call before its length check, and the errors it raises stay the same.

The date conversion has the same shape, and here the duplication already exists. `Coerce` accepts a date as it is, parses text with `dateFormat` and raises otherwise, while `Compare` repeats those three rules in a local lambda called `stored`. Giving them one function, `StoredDateOf`, means that both conversions are written once and used by assignment and comparison alike. For a value that is already a date, `Coerce` now builds a new one with `Value::DateOf` instead of returning `v`, but the kind and the stored text are the same.

The order of the tests in `Compare` matters. The number test stays first and the date test second, so a raw value against either of those still fails in the branch where it fails today. The new raw test comes after the boolean one and applies when either side is raw. If the other side is a boolean or a composite, `RawBytesOf` raises with an empty detail, which is the error that the final `ThrowValueError("")` gives for that pair now.

With the raw values handled earlier, the last comparison can require text on both sides. Its treatment of two fixed CHAR values stays as it is: the shorter one is padded with blanks when the lengths differ, and all other text compares byte by byte. Two raw values pass through `RawBytesOf` unchanged and are compared by the same `sign`, so their ordering does not move either.

One edge case deserves attention. A CHAR(4) variable assigned 'AB' holds two trailing blanks, and a blank is not a hex digit. Comparing that variable with a raw value therefore raises, just as assigning it to a RAW variable does today. I could strip blanks in the comparison alone, but then the two operations would disagree again. If trailing blanks should ever be tolerated, `Unhex` is the one place where that rule belongs.

The callers need no change. The interpreter uses `Compare` for BETWEEN and for matching a CASE selector, and it tests for NULL itself before the selector comparison. LIKE goes through `ValueToText` on both operands, so a raw byte 171 already matches the pattern 'AB' there. After this change equality agrees with LIKE for that value, which removes an odd inconsistency in the language as the user sees it.

The comments have to follow the behaviour. The one inside the last branch says that raw values are compared there, which stops being true. The file's opening comment mentions implicit conversions only on assignment, so it should cover comparisons too. `Compare` itself has no description, and since the order number, date, raw decides which conversion applies, I state that order above the function.

Tests should pin the byte 171 as equal to "AB" and to "ab", and the bytes 65 and 66 as unequal to "AB", each with the operands in both orders. An odd-length string and an even-length one with a bad digit should each raise ORA-06502 with the hex detail. Raw against raw, CHAR against a blank-padded CHAR, and a date against text in the session format are worth a case each to show that their results hold. On the assignment side, "0a1B" into a RAW should still give 10 and 27, and a result longer than the declared length should still raise.

@@ -1,5 +1,5 @@
 // Values of the interpreter: construction, copies, PL/SQL's implicit conversions on
-// assignment (with the server's ORA-06502 when a value does not fit), comparison, LIKE,
+// assignment and in comparisons (with the server's ORA-06502 when a value does not fit), LIKE,
 // and date arithmetic on the stored date form.
 #include <algorithm>
 #include <cmath>
@@ -212,6 +212,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of Hex: the bytes that pairs of hex digits in either case stand for; for example,
+// "0a1B" gives the bytes 10 and 27. An odd length or a non-hex digit raises ORA-06502.
+std::string Unhex(const std::string& text) {
+  if (text.size() % 2) ThrowValueError("hex to raw conversion error");
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) ThrowValueError("hex to raw conversion error");
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return bytes;
+}
+
+// RawBytesOf and StoredDateOf convert a value for both Coerce and Compare, so that an
+// assignment and a comparison always read the same text the same way.
+
+// The bytes of a raw value, or of text read as hex digits. Other kinds raise ORA-06502.
+std::string RawBytesOf(const Value& v) {
+  switch (v.kind) {
+    case Value::Raw:
+      return v.text;
+    case Value::Text:
+      return Unhex(v.text);
+    default:
+      ThrowValueError("");
+  }
+}
+
+// The stored form of a date, or of text parsed with dateFormat. Other kinds raise ORA-06502.
+std::string StoredDateOf(const Value& v, const std::string& dateFormat) {
+  switch (v.kind) {
+    case Value::Date:
+      return v.text;
+    case Value::Text:
+      return ParseOracleDate(v.text, dateFormat);
+    default:
+      ThrowValueError("");
+  }
 }
 
 }  // namespace
@@ -281,28 +322,12 @@
       return out;
     }
     case Type::Date:
-      if (v.kind == Value::Date) return v;
-      if (v.kind == Value::Text) return Value::DateOf(ParseOracleDate(v.text, dateFormat));
-      ThrowValueError("");
+      return Value::DateOf(StoredDateOf(v, dateFormat));
     case Type::Boolean:
       if (v.kind != Value::Boolean) ThrowValueError("");
       return v;
     case Type::Raw: {
-      std::string bytes;
-      if (v.kind == Value::Raw) {
-        bytes = v.text;
-      } else if (v.kind == Value::Text) {
-        // Text converts to raw as pairs of hex digits in either case; for example, "0a1B" gives
-        // the bytes 10 and 27. An odd length or a non-hex digit raises.
-        if (v.text.size() % 2) ThrowValueError("hex to raw conversion error");
-        for (size_t i = 0; i < v.text.size(); i += 2) {
-          int hi = HexDigit(v.text[i]), lo = HexDigit(v.text[i + 1]);
-          if (hi < 0 || lo < 0) ThrowValueError("hex to raw conversion error");
-          bytes += static_cast<char>(hi * 16 + lo);
-        }
-      } else {
-        ThrowValueError("");
-      }
+      std::string bytes = RawBytesOf(v);
       // A length of 0 means no limit.
       if (t.length && static_cast<int>(bytes.size()) > t.length)
         ThrowValueError("raw variable length too long");
@@ -336,6 +361,9 @@
   return v;
 }
 
+// Returns -1, 0 or 1. Operands of different kinds are first brought to one kind: to numbers if
+// either is a number, else to dates if either is a date, else to raw bytes if either is raw.
+// Text is converted by the rules of assignment, and a value that does not convert raises.
 int Compare(const Value& a, const Value& b, const std::string& dateFormat) {
   auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   // If either side is a number, both are compared as numbers, and text on the other side is
@@ -348,19 +376,15 @@
   }
   // Text compared with a date is parsed with dateFormat. The two stored date texts are then
   // compared as strings.
-  if (a.kind == Value::Date || b.kind == Value::Date) {
-    auto stored = [&](const Value& v) {
-      if (v.kind == Value::Date) return v.text;
-      if (v.kind == Value::Text) return ParseOracleDate(v.text, dateFormat);
-      ThrowValueError("");
-    };
-    return sign(stored(a), stored(b));
-  }
+  if (a.kind == Value::Date || b.kind == Value::Date)
+    return sign(StoredDateOf(a, dateFormat), StoredDateOf(b, dateFormat));
   if (a.kind == Value::Boolean && b.kind == Value::Boolean) return sign(a.boolean, b.boolean);
-  if ((a.kind == Value::Text || a.kind == Value::Raw) &&
-      (b.kind == Value::Text || b.kind == Value::Raw)) {
+  // Text compared with a raw value is read as hex digits, and the bytes are then compared; for
+  // example, the single byte 171 equals both 'AB' and 'ab'.
+  if (a.kind == Value::Raw || b.kind == Value::Raw) return sign(RawBytesOf(a), RawBytesOf(b));
+  if (a.kind == Value::Text && b.kind == Value::Text) {
     // Two fixed CHAR values of different lengths compare as if blank-padded to the same length;
-    // for example, 'ab' and 'ab  ' are equal. All other text and raw values compare byte by byte.
+    // for example, 'ab' and 'ab  ' are equal. All other text compares byte by byte.
     if (a.fixedChar && b.fixedChar && a.text.size() != b.text.size()) {
       // The shorter is padded with blanks to the longer's length.
       std::string x = a.text, y = b.text;
